A fighter's death and revival look lifeless. During the death clip the body tips and sinks at one constant rate and simply stops on the ground, with no sign of an impact, and the legs have no motion of their own. Standing up plays the same straight-line motion backwards. The fall should gather speed, hit the ground before the clip ends, rebound slightly and settle, with the legs lifting on the way down. Standing up should go through a sitting pose before rising. Clip lengths, the upright poses and the lying pose shared by both clips must stay as they are.

FallClip gives the body two rotation keys and two offset keys, one at 0 and one at `duration`. Vec3Curve is piecewise linear, so the body turns and sinks at a constant rate and is still moving at that rate when the clip ends. The arms follow the same pattern and the legs have no track. StandUpClip holds the same keys with their order swapped, so it has the same even motion. The missing liveliness is therefore a matter of missing keys, and nothing in how the clips are played has to change.

In the fall I put the landing at three quarters of the clip, in a local called `land`. The body covers only a quarter of its turn and offset by `land / 2` and the other three quarters by `land`, so the drop speeds up. After the landing the rotation stays flat, because a curve is constant beyond its last key. The offset gets two more keys: one midway between `land` and `duration` that lifts the body by 0.08, and one at `duration` that puts it back on the ground. The legs swing to -40 degrees at the landing and return to zero by the end, while the arms keep their present timing and come to rest at the end too.

With the 0.8 duration that the combat templates pass to both clips, `land` is 0.6. At time 0.3 the present body rotation is -33.75 degrees with a vertical offset of -0.2625; with the new keys it is -22.5 degrees and -0.175, so the start is slower. At 0.6 the present lines give -67.5 degrees and -0.525, whereas the new ones give the full -90 degrees and -0.7. At 0.7 the new vertical offset is -0.62, the top of the rebound, and the legs are at -20 degrees on their way down. At 0.8 both versions give the lying pose.

For standing up I add one key at half the duration. There the body leans back by 30 degrees at an offset of (0, -0.4, -0.3), and the legs are swung forward by 60 degrees. At time 0.4 of a 0.8 clip, the present lines give -45 degrees and (0, -0.35, -0.25), with no leg track at all. The new pose is more upright but slightly lower, which reads as sitting up before rising. The leg angle assumes that the legs are children of the body, which is probably so, since otherwise a lying body would already leave its legs standing.

Simply reversing the new fall would be the smallest way to get a new StandUpClip, but it would be wrong: the fighter would hop off the ground and then snap upright. The two clips have to differ in the middle and agree only where they meet. That makes the lying pose the one thing they share, so I move its body rotation, body offset and two arm rotations into named constants. The fall also needs that pose at more than one key, and repeating the literals there would make a mismatch between the clips easier to introduce.

An easing function inside the curve evaluation would be another way to get acceleration, but it would affect every clip and still would not produce a rebound or a sitting pose. Extra keys stay within the two builders. All the new times are fractions of `duration`, so the keys stay in order for any positive length, and a caller that picks another length gets the same motion scaled.

Two comments need attention. The opening comment says that the two clips must change together, which is too strong once only the lying pose links them. The comment in StandUpClip says that its keys are those of FallClip in reverse, which stops being true. No event or root motion is involved, the clip names and durations are untouched, and both clips remain non-looping.

A test should evaluate the tracks directly. The values of FallClip at `duration` should equal those of StandUpClip at 0 for the body, both arms and both legs, and the upright ends should be zero. For the 0.8 clips it should also check that the body is flat at 0.6, that its offset is higher at 0.7 than at 0.6 and 0.8, and that the body rotation is -30 degrees halfway through standing up.

@@ -1,14 +1,20 @@
 /*
  * Builds fighter animation clips in code, as curves of keys that pair a time with a value. Swing
  * turns key lists into one part's track; each builder collects such tracks in an AnimationClip
- * and, where needed, adds events or root motion. The fall's end pose is also the start pose of
- * standing up, so those two must change together.
+ * and, where needed, adds events or root motion. The fall ends and standing up starts in one lying
+ * pose, which both take from the kLying constants.
  */
 #include "platform/anim/stock_clips.h"
 
 namespace cagebreak::stock {
 
 namespace {
+// The lying pose, on the back with the arms thrown up: rotations in degrees and the body's offset.
+constexpr Vec3 kLyingBody{-90, 0, 0};
+constexpr Vec3 kLyingOffset{0, -0.7f, -0.5f};
+constexpr Vec3 kLyingArmL{-150, 0, 20};
+constexpr Vec3 kLyingArmR{-150, 0, -20};
+
 // Rotation keys are in degrees; an empty list leaves that curve without keys.
 PartTrack Swing(const char* part, std::vector<Vec3Key> rotation, std::vector<Vec3Key> offset = {}) {
     return PartTrack{part, Vec3Curve{std::move(rotation)}, Vec3Curve{std::move(offset)}};
@@ -87,20 +93,37 @@
 
 AnimationClip FallClip(std::string name, float duration) {
     AnimationClip c{std::move(name), duration, false, {}, {}, {}};
-    c.parts.push_back(
-        Swing(kBody, {{0, Vec3(0)}, {duration, Vec3(-90, 0, 0)}}, {{0, Vec3(0)}, {duration, Vec3(0, -0.7f, -0.5f)}}));
-    c.parts.push_back(Swing(kArmL, {{0, Vec3(0)}, {duration, Vec3(-150, 0, 20)}}));
-    c.parts.push_back(Swing(kArmR, {{0, Vec3(0)}, {duration, Vec3(-150, 0, -20)}}));
+    // The body lands at three quarters of the clip, at 0.6 in a 0.8 clip. Half-way to the landing
+    // it has made only a quarter of its way, so the drop gathers speed.
+    float land = duration * 0.75f;
+    float rebound = (land + duration) / 2;
+    c.parts.push_back(Swing(kBody, {{0, Vec3(0)}, {land / 2, kLyingBody * 0.25f}, {land, kLyingBody}},
+                            {{0, Vec3(0)},
+                             {land / 2, kLyingOffset * 0.25f},
+                             {land, kLyingOffset},
+                             {rebound, kLyingOffset + Vec3(0, 0.08f, 0)},
+                             {duration, kLyingOffset}}));
+    // The legs lift on the way down and drop back while the body settles.
+    std::vector<Vec3Key> leg{{0, Vec3(0)}, {land, Vec3(-40, 0, 0)}, {duration, Vec3(0)}};
+    c.parts.push_back(Swing(kLegL, leg));
+    c.parts.push_back(Swing(kLegR, leg));
+    c.parts.push_back(Swing(kArmL, {{0, Vec3(0)}, {duration, kLyingArmL}}));
+    c.parts.push_back(Swing(kArmR, {{0, Vec3(0)}, {duration, kLyingArmR}}));
     return c;
 }
 
 AnimationClip StandUpClip(std::string name, float duration) {
     AnimationClip c{std::move(name), duration, false, {}, {}, {}};
-    // These are FallClip's keys in reverse, so the body starts exactly where the fall left it.
-    c.parts.push_back(
-        Swing(kBody, {{0, Vec3(-90, 0, 0)}, {duration, Vec3(0)}}, {{0, Vec3(0, -0.7f, -0.5f)}, {duration, Vec3(0)}}));
-    c.parts.push_back(Swing(kArmL, {{0, Vec3(-150, 0, 20)}, {duration, Vec3(0)}}));
-    c.parts.push_back(Swing(kArmR, {{0, Vec3(-150, 0, -20)}, {duration, Vec3(0)}}));
+    // The first keys are the lying pose, so the body starts exactly where the fall left it. Half-way
+    // the fighter sits, leaning back with the legs swung forward, and then rises.
+    float sit = duration / 2;
+    c.parts.push_back(Swing(kBody, {{0, kLyingBody}, {sit, Vec3(-30, 0, 0)}, {duration, Vec3(0)}},
+                            {{0, kLyingOffset}, {sit, Vec3(0, -0.4f, -0.3f)}, {duration, Vec3(0)}}));
+    std::vector<Vec3Key> leg{{0, Vec3(0)}, {sit, Vec3(-60, 0, 0)}, {duration, Vec3(0)}};
+    c.parts.push_back(Swing(kLegL, leg));
+    c.parts.push_back(Swing(kLegR, leg));
+    c.parts.push_back(Swing(kArmL, {{0, kLyingArmL}, {duration, Vec3(0)}}));
+    c.parts.push_back(Swing(kArmR, {{0, kLyingArmR}, {duration, Vec3(0)}}));
     return c;
 }
 
